checked_optimal_mix can return a mix that breaks a limit the diver asked for, and it does not say so. The helium share is capped at what oxygen leaves, so a strict density limit may stay unmet. Oxygen never goes below 1 %, so a very low maximum ppO2 can be exceeded at the target depth. In both cases the checked command should still return the mix, with a warning that gives the actual figure and the requested limit, after any hypoxia warning. Mixes that keep their limits, and the unchecked computation, should give the same results as today.

The checked command validates its input, calls compute_optimal_mix, and then looks at exactly one property of the result: whether the oxygen partial pressure at the surface is below kHypoxicFloorBar. If it is, a MixHypoxic warning is added. Nothing after the computation compares the proposed mix with the limits the caller passed in, so a caller receives a successful result and has to assume that the limits hold.

That assumption fails in two places. The first is the helium cap: he is the larger of the two demands, but at most 100.0 - o2. The comment beside it already admits that a limit may remain unmet when the cap applies. The second is the oxygen clamp: the floored percentage is raised to at least 1.0, so a maximum ppO2 that would allow less than 1 % at the target depth is exceeded.

The density case is easy to reach with ordinary numbers. Take 60 m in salt water at sea level, a maximum ppO2 of 1.4 bar and a maximum density of 2.5 g/L. The pressure is about 7.044 bar, so oxygen is 19 %. The density limit would need about 87 % helium, but only 81 % is left, so the mix is 19 % oxygen and 81 % helium with no nitrogen.

With the core densities of 1.43 and 0.18 g/L, that mix comes to about 2.94 g/L at depth, which is clearly above the requested 2.5. The surface ppO2 is about 0.193 bar, above the 0.16 floor, so the present code adds no warning at all. Under the new code the result carries one MixDensityAboveLimit warning with 2.94 and 2.5 as its figures, and the percentages are the same.

For the oxygen case, take 100 m in salt water at sea level with a maximum ppO2 of 0.1 bar. The pressure is about 11.065 bar, the quotient is about 0.90 %, the floor gives 0 and the clamp lifts it to 1 %. The ppO2 at depth is then about 0.111 bar, above the limit. Today only the hypoxia warning appears, because the surface ppO2 is about 0.010 bar. The new code adds a MixPpo2AboveTarget warning after it.

The EAD limit needs no counterpart. When the cap applies, helium takes everything that oxygen leaves, so there is no nitrogen and the equivalent air depth cannot exceed a limit of 0 m or more. When the cap does not apply, the helium share is at least the EAD demand. A check there would be dead code, so I state the reason in a comment instead.

I considered returning an error when a limit cannot be met. That would turn inputs that succeed today into failures, and it would withhold the mix that comes closest under the existing rules. I also considered lowering the oxygen share further to make room for helium, but that changes the proposal itself and gives up the rule that oxygen is as high as the ppO2 limit allows. A warning keeps the proposal and tells the truth about it, as the hypoxia branch already does.

The warnings belong in the checked command and not in compute_optimal_mix. The bare computation accepts out-of-range numbers, and its tests serialise its results and compare the text, so new entries in its warnings could disturb them. Keeping the new checks on the checked side leaves the bare result as it is.

For the comparison I use the finished figures instead of the uncapped helium demand. The demand is rounded up to a whole percent, so a tiny floating-point error around a whole number could push it one percent higher and raise a false alarm. Comparing the resulting density with the limit asks the question the diver cares about. A mix that only just meets its limit can still differ in the last digits, so both comparisons allow a slack of 1e-9, far below anything a diver would notice.

The ppO2 check needs the absolute pressure at the target depth, which is currently a local variable of the computation. The checked command also derives the metre factor for its hypoxia message a second time. Copying a third derivation would invite drift, for example if the salt-water default changed in one place only. I therefore gather the surface pressure, the metre factor and the temperature factor in one helper, tool_environment, which returns the existing ToolEnvironment type, and compute the target pressure in a small function beside it.

I do not use validate_temperature_altitude for this, although it yields the same type. It returns an error for an altitude or temperature outside its range, whereas this tool falls back to sea level and to unscaled densities. The new helper keeps those fallbacks: an altitude that fails is_valid_tool_altitude becomes 0.0, and a temperature that fails is_valid_gas_temperature gives a factor of 1.0. The computation unpacks the values into its existing local names, so the arithmetic keeps its order and its results.

The advisory types already exist, with codes and severities, so no message text has to be written here. MixDensityAboveLimit and MixPpo2AboveTarget are both plain warnings, while MixHypoxic is an error. I keep hypoxia first, then ppO2, then density, which is the order the mix evaluation documents for its advisories. Callers that read only the first entry of a hypoxic mix therefore still see hypoxia.

The visible consequence is that a result from the checked command can hold up to three warnings, and that a mix which is not hypoxic can now have a warning. The field and its type do not change. The comment on that field in the header speaks only of hypoxia, so it should be widened the next time the header is touched. Any consumer that treats a non-empty list as hypoxia should be checked, although the warning code already tells the cases apart.

Tests should pin the 60 m example with 2.5 g/L and expect exactly one density warning together with the 19 and 81 percent shares. The same dive with 5.2 g/L should have no warning, because 52 % helium keeps the density at about 5.13. The 100 m example with 0.1 bar should give hypoxia followed by the ppO2 warning. An EAD limit of 0 m should add no limit warning, and compute_optimal_mix on the same inputs should leave its warnings empty.

@@ -2,9 +2,10 @@
  * Proposes a breathing mix for one depth by solving three limits in sequence. Oxygen comes first
  * from the ppO2 limit, because both helium formulas need it; the larger helium demand of the EAD
  * and density limits comes next, and nitrogen takes the rest. The bare computation accepts
- * out-of-range numbers, while the checked entry point validates, calls it and may add a hypoxia
- * warning. Both take the surface pressure from one helper, so the mix and its warning rest on the
- * same altitude fallback.
+ * out-of-range numbers, while the checked entry point validates, calls it and adds warnings: one
+ * for a mix that is hypoxic at the surface, and one each for a ppO2 or density limit that the mix
+ * cannot keep. Both take surface pressure, water and gas temperature from one helper, so the mix
+ * and its warnings rest on the same fallbacks.
  */
 #include "engine/tools/optimal_mix.hpp"
 
@@ -37,10 +38,55 @@
 constexpr double kMaxEadLimitM = 300.0;
 constexpr double kMaxDensityLimitGl = 20.0;
 
-// The surface pressure the tool plans against: sea level outside 0 to 6000 m.
-double tool_surface_bar(const OptimalMixInput& in) {
+// A mix that just keeps a limit can come out above it in the last digits of a double. Only an
+// excess beyond this slack, in bar or g/L, counts as an unmet limit.
+constexpr double kUnmetLimitSlack = 1e-9;
+
+// The environment the tool plans against, with a fallback for each value: sea level outside 0 to
+// 6000 m, salt water when no type is given, and 0 °C for an absent or invalid gas temperature.
+// Unlike validate_temperature_altitude it never fails.
+ToolEnvironment tool_environment(const OptimalMixInput& in) {
   const double altitude_m = in.altitude_m && is_valid_tool_altitude(*in.altitude_m) ? *in.altitude_m : 0.0;
-  return core::surface_pressure_at_altitude(altitude_m);
+  ToolEnvironment env;
+  env.surface_bar = core::surface_pressure_at_altitude(altitude_m);
+  env.bar_per_metre = core::bar_per_metre(in.water_type.value_or(WaterType::Salt));
+  // The gas densities hold at 0 °C, and this factor scales them to the given temperature.
+  env.temperature_factor = in.gas_temperature_c && is_valid_gas_temperature(*in.gas_temperature_c)
+                               ? density_temperature_factor(*in.gas_temperature_c)
+                               : 1.0;
+  return env;
+}
+
+// The absolute pressure at the target depth.
+double target_pressure_bar(const OptimalMixInput& in, const ToolEnvironment& env) {
+  return in.target_depth_m * env.bar_per_metre + env.surface_bar;
+}
+
+// A deep mix is lean: it is recommended, but not as a gas to breathe from the surface.
+void add_hypoxia_warning(OptimalMixResult& result, const ToolEnvironment& env) {
+  // For 19 % oxygen at sea level this is 1.01325 × 19 / 100 = 0.193 bar. Falling below the floor
+  // adds a warning but still returns the mix.
+  const double surface_ppo2 = env.surface_bar * result.o2_percent / 100.0;
+  if (surface_ppo2 >= kHypoxicFloorBar) return;
+  const double breathable_from_m =
+      check_mix_breathable(env.surface_bar, env.bar_per_metre, result.o2_percent).value_or(0.0);
+  result.warnings.push_back(
+      to_tool_warning(advisory::MixHypoxic{surface_ppo2, kHypoxicFloorBar, breathable_from_m}));
+}
+
+// Names the requested limits that the proposed mix breaks. The EAD limit is not among them: a mix
+// whose helium is capped has no nitrogen left, so its EAD is within any limit of 0 m or more.
+void add_unmet_limit_warnings(OptimalMixResult& result, const OptimalMixInput& in, const ToolEnvironment& env) {
+  // Oxygen is rounded down, so only the minimum of 1 % can exceed the ppO2 limit: 0.1 bar at
+  // 100 m in salt water allows 0.90 %, and 1 % gives 0.111 bar.
+  const double target_ppo2 = target_pressure_bar(in, env) * result.o2_percent / 100.0;
+  if (target_ppo2 > in.max_ppo2 + kUnmetLimitSlack)
+    result.warnings.push_back(to_tool_warning(advisory::MixPpo2AboveTarget{target_ppo2, in.max_ppo2}));
+  // Helium is rounded up, so only its cap can leave the density too high: 2.5 g/L at 60 m needs
+  // 87 % helium, and the 81 % that 19 % oxygen leaves gives 2.94 g/L.
+  if (in.max_density_gl && result.density_gl > *in.max_density_gl + kUnmetLimitSlack)
+    result.warnings.push_back(
+        to_tool_warning(advisory::MixDensityAboveLimit{result.density_gl, *in.max_density_gl}));
 }
 
 }  // namespace
@@ -65,18 +111,16 @@
 }
 
 OptimalMixResult compute_optimal_mix(const OptimalMixInput& in) {
-  const double b = core::bar_per_metre(in.water_type.value_or(WaterType::Salt));
-  const double ps = tool_surface_bar(in);
-  // The gas densities hold at 0 °C, and k scales them to the given temperature. An absent or
-  // invalid temperature leaves them unscaled.
-  const double k = in.gas_temperature_c && is_valid_gas_temperature(*in.gas_temperature_c)
-                       ? density_temperature_factor(*in.gas_temperature_c)
-                       : 1.0;
-  const double p = in.target_depth_m * b + ps;
+  const ToolEnvironment env = tool_environment(in);
+  const double b = env.bar_per_metre;
+  const double ps = env.surface_bar;
+  const double k = env.temperature_factor;
+  const double p = target_pressure_bar(in, env);
 
   // Rounding down keeps the ppO2 within its limit: 1.4 bar at 60 m in salt water gives 1.4 / 7.044
   // = 19.87, so 19 %. The clamp matters at the ends: 1.6 bar at the surface would give 157 %, and
-  // a limit of 0 would give no oxygen.
+  // a limit of 0 would give no oxygen. The minimum of 1 % can exceed a very low limit, which
+  // checked_optimal_mix reports.
   const double o2 = std::fmin(std::fmax(std::floor(in.max_ppo2 / p * 100.0), 1.0), 100.0);
   // The mix may hold at most 79 × P_ead / P percent nitrogen, P_ead the pressure at the EAD limit.
   const double he_for_ead =
@@ -91,7 +135,7 @@
                         : 0.0;
   // The larger demand satisfies both limits: with a 30 m EAD limit the 60 m example needs 36 % for
   // EAD and 52 % for density, so 52 % is used. Helium cannot exceed what oxygen leaves, and when
-  // this cap applies a limit may remain unmet.
+  // this cap applies the density limit may remain unmet, which checked_optimal_mix reports.
   const double he = std::fmin(std::fmax(he_for_ead, he_for_density), 100.0 - o2);
   const double n2 = std::fmax(100.0 - o2 - he, 0.0);
 
@@ -125,17 +169,10 @@
       !(std::isfinite(*in.max_density_gl) && *in.max_density_gl > 0.0 && *in.max_density_gl <= kMaxDensityLimitGl))
     return std::unexpected("Maximum density must be more than 0 and at most 20 g/L.");
   OptimalMixResult result = compute_optimal_mix(in);
-  // A deep mix is lean: it is recommended, but not as a gas to breathe from the surface.
-  const double ps = tool_surface_bar(in);
-  // For 19 % oxygen at sea level this is 1.01325 × 19 / 100 = 0.193 bar. Falling below the floor
-  // adds a warning but still returns the mix.
-  const double surface_ppo2 = ps * result.o2_percent / 100.0;
-  if (surface_ppo2 < kHypoxicFloorBar) {
-    const double b = core::bar_per_metre(in.water_type.value_or(WaterType::Salt));
-    const double breathable_from_m = check_mix_breathable(ps, b, result.o2_percent).value_or(0.0);
-    result.warnings.push_back(
-        to_tool_warning(advisory::MixHypoxic{surface_ppo2, kHypoxicFloorBar, breathable_from_m}));
-  }
+  // Hypoxia comes first, then the unmet limits: ppO2 before density, as in the mix evaluation.
+  const ToolEnvironment env = tool_environment(in);
+  add_hypoxia_warning(result, env);
+  add_unmet_limit_warnings(result, in, env);
   return result;
 }
 
